When the program runs from a deep folder, so that its full path is longer than MAX_PATH characters, Win32ModulePath reports the executable's path as empty or nullopt. An 8.3 path whose long spelling exceeds that length is also left unexpanded, so FoldedLongExecutablePath and IsSameFile treat two spellings of one file as different. Windows supports such paths. Please return them in full, up to the system's own path limit, and make the short form available for long drive-letter paths too. A truncated name must still never be returned, and results for shorter paths must stay the same.

Every path read here uses one fixed buffer of kPathCharacters, which is MAX_PATH + 1, or 261 characters. WidePath, ExecutablePath, FoldedLongExecutablePath and the longForm lambda in IsSameFile each make every kernel32 path call once with that room and treat a result of 261 or more as a failure. That check is right to refuse a truncated name, but none of them tries again with a larger buffer. A valid path that happens to be long is therefore handled like one that cannot be read.

The interface makes this a real gap. WideExecutablePath is described as exact whatever the code page, and empty only when the path cannot be read. FoldedLongExecutablePath promises one text for every spelling of the same file. A path of 300 characters can be read, and kernel32 will return it if it gets the room.

Take an executable whose path has 300 characters. At present GetModuleFileNameW fills the 261 characters of room and returns 261, so WidePath returns an empty string. WideExecutablePath is then empty and ExactNarrowExecutablePath gives nullopt. With a growing buffer, the first call still returns 261, the second call has room for 522 and returns 300, and the full path comes back.

The second example concerns IsSameFile. Let the first argument be an 8.3 spelling of 120 characters and the second the full long spelling of the same file, 280 characters. GetLongPathNameA answers the first with the size it needs, 281, which is not below 261, so that argument is compared as written and the result is false. With more room the retry returns 280 characters and the first argument becomes the long spelling. The second argument is either expanded to itself or kept as written, so the comparison gives true.

The two families of functions report a short buffer differently. GetModuleFileNameW and GetModuleFileNameA return the full room when they cut the name, while GetLongPathNameW and GetShortPathNameW return the size they need, including the NUL. In both cases the result is at least the room, and a complete path is always below it. One helper that doubles the room while the result is not below it therefore serves all of them. Jumping straight to the reported size would save a call or two for one family only, and it would need a second rule.

The simplest alternative is to make the fixed buffer as large as the longest path. It would work, but every call would then clear a large buffer although nearly all paths fit in 261 characters. Starting at kPathCharacters means that an ordinary path costs the same single call as today and gives the same result.

The growth needs an upper bound, and I choose 32767, the longest path Windows supports. Starting from 261, doubling reaches 16704, and the next step is clamped to 32767, so the loop makes at most eight calls. I do not go above that number, because the rule that a full room means a cut name has to hold on the last attempt as well. If the system itself stopped at 32767 characters while the buffer was larger, a truncated name could pass as complete. A path that still fills the last buffer gives an empty string, so the guarantee against truncated names holds.

More output room is not enough for the short form. GetShortPathNameW and GetLongPathNameW normally refuse an input path that exceeds MAX_PATH, unless it starts with the extended prefix, a question mark between backslashes. A 300-character path from GetModuleFileNameW would now reach GetShortPathNameW and probably fail there, leaving PathForm::Short without a result. So I convert wide paths through one function, which adds the prefix when it is needed and removes it from the answer. Callers want an ordinary path, and a prefixed text would not match other spellings of the same file.

I limit the prefix to paths that have at least MAX_PATH characters and a colon in second position. MAX_PATH counts the NUL, so 260 characters is already too long without the prefix. Shorter paths go to kernel32 unchanged, which keeps today's results for them. A path that already carries the prefix has no colon in that position, so it is passed as it stands and its prefix is kept. A network path needs a different spelling behind the prefix, so I pass it unchanged as well. Its long form is still read in full, and a failed conversion is handled as it is now.

FoldedLongExecutablePath keeps its fallback. If the expansion gives nothing, the path is folded as GetModuleFileNameW gave it. What changes is that lack of room no longer triggers this fallback for an expansion within the limit. Today an executable started through a short 8.3 spelling with a long expansion is folded in its 8.3 form, and that text differs from the one obtained when the same file is started by its long name.

In IsSameFile I keep the ANSI function and only let its output grow. The arguments are narrow text in the code page, and the fallback to the path as written already covers an input that kernel32 refuses. Converting both arguments to UTF-16 first would change how the comparison works, which is not needed here.

Callers will notice that strings longer than MAX_PATH can now arrive where they used to get an empty one. Any caller that copies the result into a fixed MAX_PATH buffer still has to be checked. The signatures stay as they are, and the comment at the top of the file has to change, because it states the old limit as intended behaviour.

Tests should run a small executable from a folder deep enough to pass 260 characters and compare WideExecutablePath with the known path. They should also check that the short form, where the volume has 8.3 names, has no extended prefix and is accepted by IsSameFile as the same file when the short spelling itself stays below MAX_PATH. Lengths of 259, 260 and 261 are worth pinning down, because the prefix starts at 260 and the first retry at 261. An ordinary short path should give the same text as before from every method.

@@ -1,8 +1,9 @@
 /*
  * Reads the running executable's path from kernel32 in several forms: ANSI as returned, wide, wide
  * in its long form and upper-cased for comparing, and an ANSI copy given only when it converts
- * back exactly. WidePath supplies the wide forms, and ExactAnsi checks the narrow one. Any path
- * that fails or does not fit in MAX_PATH characters gives an empty result or nullopt, never a
+ * back exactly. WidePath supplies the wide forms, and ExactAnsi checks the narrow one. ReadPath
+ * gives a path longer than MAX_PATH the room it needs, up to the longest that Windows supports.
+ * Any path that fails or does not fit even there gives an empty result or nullopt, never a
  * truncated name.
  */
 #include "platform/win32/Win32ModulePath.h"
@@ -17,28 +18,63 @@
 
 namespace {
 
-// Room for the longest path the ANSI functions handle, and its NUL.
+// The room tried first, enough for nearly every path: MAX_PATH characters and a NUL.
 constexpr DWORD kPathCharacters = MAX_PATH + 1;
+
+// The room tried last: the longest path Windows supports. A larger room could hide a name that the
+// system itself cut at this length.
+constexpr DWORD kLongestPathCharacters = 32767;
+
+// Lifts the MAX_PATH limit from a path handed to the wide functions.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path that read(buffer, room) writes, asked for again with twice the room while it does not
+// fit; empty when read fails or the path exceeds the last room.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadPath(Read read) {
+    DWORD room = kPathCharacters;
+    for (;;) {
+        std::vector<Char> path(room, Char());
+        const DWORD length = read(path.data(), room);
+        if (length == 0) {
+            return {};
+        }
+        // A name that was cut returns the full room, or the room it needs, so only a smaller result
+        // is a whole path.
+        if (length < room) {
+            return std::basic_string<Char>(path.data(), length);
+        }
+        if (room == kLongestPathCharacters) {
+            return {};
+        }
+        room = room > kLongestPathCharacters / 2 ? kLongestPathCharacters : room * 2;
+    }
+}
+
+// The path in the form that convert gives (8.3 or long); empty when it fails. A drive path too long
+// for MAX_PATH goes in behind the extended prefix, which the result does not keep.
+std::wstring ConvertPath(const std::wstring& path, PathConversion convert) {
+    const bool extend = path.size() >= MAX_PATH && path[1] == L':';
+    const std::wstring source = extend ? kExtendedPrefix + path : path;
+    std::wstring converted = ReadPath<wchar_t>(
+        [&](wchar_t* buffer, DWORD room) { return convert(source.c_str(), buffer, room); });
+    if (extend && converted.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        converted.erase(0, kExtendedPrefix.size());
+    }
+    return converted;
+}
 
 // The long and the 8.3 form both start from GetModuleFileNameW; any failure gives an empty string,
 // which ExactAnsi then rejects.
 std::wstring WidePath(bool shortForm) {
-    std::vector<wchar_t> longPath(kPathCharacters, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, longPath.data(), kPathCharacters);
-    // Zero means failure, and a result equal to the room means the name was cut (a 300-character
-    // path returns 261), so nothing partial is kept.
-    if (length == 0 || length >= kPathCharacters) {
-        return {};
+    const std::wstring longPath = ReadPath<wchar_t>(
+        [](wchar_t* buffer, DWORD room) { return GetModuleFileNameW(nullptr, buffer, room); });
+    if (longPath.empty() || !shortForm) {
+        return longPath;
     }
-    if (!shortForm) {
-        return std::wstring(longPath.data(), length);
-    }
-    std::vector<wchar_t> shortPath(kPathCharacters, L'\0');
-    const DWORD shortLength = GetShortPathNameW(longPath.data(), shortPath.data(), kPathCharacters);
-    if (shortLength == 0 || shortLength >= kPathCharacters) {
-        return {};
-    }
-    return std::wstring(shortPath.data(), shortLength);
+    return ConvertPath(longPath, GetShortPathNameW);
 }
 
 // The text in the ANSI code page, only when every character has an exact equivalent there: no default character
@@ -76,11 +112,7 @@
 } // namespace
 
 std::string Win32ModulePath::ExecutablePath() {
-    std::vector<char> path(kPathCharacters, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), kPathCharacters);
-    // A truncated name returns the full room and a failure returns 0, so only a name that fit with
-    // its NUL survives; anything else gives an empty string.
-    return length < kPathCharacters ? std::string(path.data(), length) : std::string();
+    return ReadPath<char>([](char* buffer, DWORD room) { return GetModuleFileNameA(nullptr, buffer, room); });
 }
 
 std::optional<std::string> Win32ModulePath::ExactNarrowExecutablePath(PathForm form) {
@@ -102,20 +134,20 @@
     if (path.empty()) {
         return {};
     }
-    std::vector<wchar_t> longPath(kPathCharacters, L'\0');
-    // This expands 8.3 components; if that fails or would not fit, the path is folded as
-    // GetModuleFileNameW gave it.
-    const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), kPathCharacters);
-    std::wstring folded = length > 0 && length < kPathCharacters ? std::wstring(longPath.data(), length) : path;
+    // This expands 8.3 components; if that fails, the path is folded as GetModuleFileNameW gave it.
+    std::wstring folded = ConvertPath(path, GetLongPathNameW);
+    if (folded.empty()) {
+        folded = path;
+    }
     CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     return std::u16string(folded.begin(), folded.end());
 }
 
 bool Win32ModulePath::IsSameFile(const std::string& a, const std::string& b) {
     const auto longForm = [](const std::string& path) {
-        std::vector<char> expanded(kPathCharacters, '\0');
-        const DWORD length = GetLongPathNameA(path.c_str(), expanded.data(), kPathCharacters);
-        return length > 0 && length < kPathCharacters ? std::string(expanded.data(), length) : path;
+        const std::string expanded = ReadPath<char>(
+            [&path](char* buffer, DWORD room) { return GetLongPathNameA(path.c_str(), buffer, room); });
+        return expanded.empty() ? path : expanded;
     };
     // Case is ignored, so an 8.3 name and its long spelling match when both exist; a path that
     // cannot be expanded is compared as written.
